The lifecycle test for one session per foreground period still passes if returning to the foreground starts no session at all, or if leaving it never sends the finished one. It should fail in both cases, because those are the behaviours it exists to protect.

The weak point after the return to the foreground is `EXPECT_NE(active(), first)`. `active()` gives null when the controller has no active session, and `first` is a real session by then, since the test already reads `first->finishes`. If the reply to the second check starts nothing, the comparison is null against `first`, the two differ, and the expectation passes. With `second` taken from `active()` and required to be non-null, the same input stops the test at `ASSERT_TRUE(second)`. A genuinely new session still passes, and reusing `first` still fails.

The background half has a similar hole. `completeSend(true)` on the session double silently does nothing when no send is waiting. Suppose the controller holds a background task but never sends, and the task ends by itself during the following `run(0.01)`. The count goes from 1 to 0 and both expectations pass, although nothing was handed over. Expecting `sends` to be 1 and `pendingSend` to be set before the call makes that case fail, with `sends` at 0. The exact count also matters because a second send would replace the first callback in the double, and 1 rules that out.

I could make `completeSend` itself complain when nothing is pending, but it belongs to the shared fixture and its quiet behaviour is deliberate, so other tests probably rely on it. Stating the expectation where this scenario depends on it is narrower. For the new session I use `ASSERT_TRUE` because its counters are read straight afterwards and a null pointer would crash the test. The send checks can stay `EXPECT`, since `completeSend` is safe without a callback.

Once both sessions are in hand, the test can also pin down that they stay separate. The second has 0 finishes and 0 sends while it is active, and the first still has exactly 1 of each, so coming back neither ends the new session nor finishes the old one again. I leave the `starts` counter out, because how the controller marks a start is not what this scenario is about.

@@ -55,6 +55,10 @@
   run(0.01);
   EXPECT_FALSE(controller->activeSession());
   EXPECT_EQ(first->finishes, 1);
+  // completeSend() does nothing when no send is waiting, so one has to be under way here for the
+  // background task counts below to say anything about the hand-over.
+  EXPECT_EQ(first->sends, 1);
+  EXPECT_TRUE(first->pendingSend);
   EXPECT_EQ(app().activeBackgroundTaskCount(), 1u);  // held until the session is handed over
   first->completeSend(true);
   run(0.01);
@@ -67,7 +71,16 @@
   // return, hence two.
   ASSERT_EQ(api->checks.size(), 2u);
   api->reply(checkReply());
-  EXPECT_NE(active(), first);
+  // active() is null when no session started, and null differs from `first` as well, so the new
+  // session is required before the two are compared.
+  auto second = active();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  // The new session is running, and the return did not finish or send the first one again.
+  EXPECT_EQ(second->finishes, 0);
+  EXPECT_EQ(second->sends, 0);
+  EXPECT_EQ(first->finishes, 1);
+  EXPECT_EQ(first->sends, 1);
 
   app().receiveMemoryWarning();
   run(0.01);
